Make the failure messages of the UTF-8 tests say where and on which bytes a check failed. Today, a scalar-by-scalar read that yields too many values ends in a bare out-of-range exception. A wrong replacement for a surrogate or an out-of-range value does not show which of the two went wrong. The UTF-16 offset check adds only a number, and the control-character check prints its raw input to the terminal. Those failures should identify the position or value involved and show the bytes in readable form. What the tests accept must stay the same.

These tests work on malformed and invisible bytes, so a failure is only useful if its message says which bytes were involved and where the reader stood. Several messages do not do that. The checks themselves are sound, so I want to improve what they report and leave what they demand as it is.

The weakest spot is the loop that calls `nextScalar` until `offset` reaches the end of the text. It compares each result with `c.scalars.at(read++)`. If the decoder yields more values than expected, `at` throws. The exception leaves the test body, any scoped trace is unwound with it, and the report is left with the exception's own text. An ordinary mismatch in that loop fares a little better, but it still names neither the index nor the byte offset.

Take the bytes E0 A6 78, which should read as U+FFFD and then `x`. Suppose a decoder wrongly gave one U+FFFD per bad byte. Under the present lines the second read fails without a position, and the third read throws because `read` is 2 and only two scalars are expected. Under the new lines the second read fails with "scalar 1, read at byte 1 of E0 A6 78". The third stops at an assertion saying "more scalars than expected", with its own trace for scalar 2 at byte 2.

I use `ASSERT_LT` for the bound because the next line indexes `c.scalars` and must not run past its end. A fatal assertion leaves the test function, just as the exception does, so no later check is lost that would have run before. The `EXPECT_GT` on `offset` stays non-fatal. A decoder that never advances still cannot loop forever, because `read` grows on every pass until the bound stops it. The trace is set before `nextScalar` is called, so it also covers that progress check.

The `appendUtf8` checks have a different problem. Both 0xD800 and 0x110000 are appended to `out` before one comparison, so a failure leaves the reader to work out which value was mishandled. I want to compare after each append, against an expected string that grows by EF BF BD each time. If 0xD800 came out as ED A0 80, the first message would read "after 0xD800, a surrogate: ED A0 80". The second comparison would fail too, since `out` still holds the bad bytes, but the first failure already points at the culprit. Keeping one accumulating string matters: fresh strings would no longer check that `appendUtf8` adds to existing content, and the final comparison is still against the same six bytes.

The last two are one-line messages. The `utf8OffsetOfUtf16` check streams `c.units` alone, so a failure on the row `{5, 7}` ends with a lone 5 beside other small numbers. It should say that this is a UTF-16 unit and show the bytes of `text`. The `escapeControls` check streams `c.text` unescaped, which is awkward because that function exists to keep control characters off a terminal. For the row with C2 85 C2 9B, a failure sends two C1 controls to whoever reads the log. The new message reads "bytes C2 85 C2 9B", and the row ending in a bad byte reads "bytes 78 FF".

All of these need the same rendering, so I add a small local helper, `hexBytes`, that writes each byte as two uppercase hex digits separated by spaces. Running the text through `escapeControls` would be circular, since that is the function under test there, and it would turn malformed bytes into U+FFFD and hide them. The helper converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit table. An empty string gives "(none)", which matters if `appendUtf8` ever writes nothing at all.

The helper sits in the unnamed namespace and needs only `std::string` and `std::string_view`, which `app/base/utf8.h` already brings in. No new input or expected value is introduced, so a decoder that passes today should keep passing. The messages can be checked by temporarily changing one expected value in each affected test and reading the report.

@@ -7,6 +7,20 @@
 
 namespace kolmira {
 namespace {
+
+// `text` as hex bytes, for failure messages: malformed and control bytes are
+// named there instead of being sent to the terminal that shows the report.
+std::string hexBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out.empty() ? "(none)" : out;
+}
 
 // One rule for every reader: each maximal ill-formed subsequence is one
 // U+FFFD, and the well-formed text around it survives.
@@ -41,7 +55,11 @@
         std::size_t offset = 0, read = 0;
         while (offset < c.text.size()) {
             const std::size_t before = offset;
-            EXPECT_EQ(nextScalar(c.text, offset), c.scalars.at(read++));
+            SCOPED_TRACE("scalar " + std::to_string(read) + ", read at byte " + std::to_string(before) + " of " +
+                         hexBytes(c.text));
+            const char32_t scalar = nextScalar(c.text, offset);
+            ASSERT_LT(read, c.scalars.size()) << "more scalars than expected";
+            EXPECT_EQ(scalar, c.scalars[read++]);
             EXPECT_GT(offset, before);
         }
         EXPECT_EQ(read, c.scalars.size());
@@ -65,10 +83,19 @@
 
 TEST(Utf8, EncodesScalarValuesAndReplacesEverythingElse) {
     EXPECT_EQ(encodeUtf8(U"a\u00E9আ😀"), "a\xC3\xA9\xE0\xA6\x86\xF0\x9F\x98\x80");
-    std::string out;
-    appendUtf8(out, 0xD800);
-    appendUtf8(out, 0x110000);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const struct {
+        char32_t value;
+        const char* name;
+    } cases[] = {
+        {0xD800, "0xD800, a surrogate"},
+        {0x110000, "0x110000, beyond U+10FFFF"},
+    };
+    std::string out, expected;
+    for (const auto& c : cases) {
+        appendUtf8(out, c.value);
+        expected += "\xEF\xBF\xBD";
+        EXPECT_EQ(out, expected) << "after " << c.name << ": " << hexBytes(out);
+    }
 }
 
 TEST(Utf8, Utf16PositionsMapToByteOffsets) {
@@ -76,7 +103,9 @@
     struct Case {
         std::size_t units, offset;
     } cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 5}, {4, 6}, {5, 7}, {99, 7}};
-    for (const auto& c : cases) EXPECT_EQ(utf8OffsetOfUtf16(text, c.units), c.offset) << c.units;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8OffsetOfUtf16(text, c.units), c.offset) << "at UTF-16 unit " << c.units << " of " << hexBytes(text);
+    }
 }
 
 TEST(Utf8, ControlCharactersAreShownEscaped) {
@@ -89,7 +118,7 @@
         {"\xc2\x85\xc2\x9b", "\\u0085\\u009b"},  // C1 controls
         {"x\xff", "x\xEF\xBF\xBD"},              // malformed: U+FFFD
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeControls(c.text), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(escapeControls(c.text), c.shown) << "bytes " << hexBytes(c.text);
 }
 
 }  // namespace
